In the record security fuzz target, the first kov::Exception ends the whole input. The steps after it never run, so a logic text that raises while one right is worked out is not tried for the other rights, with proposed values or as a plain value. The rights worked out with proposed values are also thrown away unchecked. An exception should count as the answer of the step that raised it, and the remaining steps should still run. Both sets of rights should be held to the same rule: reading and inserting granted, not-set absent.

The target puts one logic text through nine evaluations of the same booking: GetSecurity, GetSecurityWithFieldOverride, HasSecurityMember and HasSecurityMemberWithFieldOverride for each of scUpdate, scDelete and scUpdatable, and finally SLPValue. All of them share one catch of kov::Exception at the end of the function, and that catch is empty. A raise from any evaluation therefore jumps past everything that would have followed it. The comment above SLPValue admits this for the last call, but it applies equally to every call after the first.

That matters because kov::Exception is an accepted answer here, not a failure. An accepted answer from one call says nothing about the next one, since each call can take its own way through the evaluator. As things stand, a defect in a later call stays hidden for exactly those texts that make an earlier call raise. Malformed or half-valid texts are what a fuzzer produces most, so this is the wrong group to lose.

Take a text that reads a column the booking does not have. I know that reading such a column through the record raises an exception saying the field used in security doesn't exist. I also know that HasSecurityMember is meant to refuse the right when a text cannot run, so I still have to check which calls let the exception out. If GetSecurity does, the present code makes one of the nine calls and returns 0. If only the first HasSecurityMember does, it makes three. With a catch per step, all nine calls are made in both cases.

The second weakness is that the result of GetSecurityWithFieldOverride is dropped. The stored rights are checked for scRead, scInsert and the absence of scNotSet, while the proposed rights only have to come back. Take a logic that asks for more than 5 hours: the row holds 3.5 and the override proposes 9.0, so the update right should be refused on the stored value and granted on the proposed one. Nothing raises, and the same nine calls run before and after. The difference is that proposed rights without scRead now abort, where today they pass unnoticed. The opening comment already promises rights that hold reading and inserting for every outcome, and the override probably only changes the values a logic reads, so the same rule should hold for both sets.

I put the catch into a small function template, Answer, which runs one callable and swallows kov::Exception only. Writing out a try block around each call would work too, but it would bury a short list of calls under repeated handlers. Moving SLPValue to the front would merely change which calls get lost. The rights rule goes into CheckRights, so that the two sets cannot drift apart.

Anything other than kov::Exception still escapes Answer and ends the run, which is what a fuzz target needs. std::abort is not an exception, so calling CheckRights inside a step does not soften the check. The error string stays declared once per right and is shared by the two calls, so the second call still receives whatever text the first one left in it. The proposed function lives outside the steps, so it outlasts each call that uses it, including one that raises halfway.

The outer catch stays, because loading the booking through RefreshRecords happens before the first step and is tolerated today. I don't want to change that here. Its role does shrink to that preparation, so I say so in a comment. The remark that SLPValue is reached only if nothing raised becomes false and goes, and the opening comment now describes an answer per step.

The inputs worth keeping as seeds are a text naming an unknown column, a text that does not parse, and the logic asking for more than 5 hours. The first two should show that SLPValue is reached whatever the earlier calls do, and the third that both sets of rights pass the check. Since later calls now run on texts that used to stop early, the target may turn up defects that were masked before, and that is the point of the change.

@@ -2,9 +2,10 @@
 // a security logic text: it becomes every logic and an error line of a
 // bookings table secured by logic, and is run against a booking that links
 // a resource and holds dated skills, for every right and with proposed
-// values. Field paths walk links, own lines and history fields. Every
-// outcome is a set of rights that holds reading and inserting, or a
-// kov::Exception.
+// values. Field paths walk links, own lines and history fields. Each
+// step answers for itself: with its result, where a set of rights holds
+// reading and inserting, or with a kov::Exception, after which the
+// remaining steps still run.
 
 #include <cstddef>
 #include <cstdint>
@@ -152,6 +153,23 @@
   TTableStructure structure_;
 };
 
+// Runs one step of an input. A kov::Exception is the answer of that step alone, so the caller goes
+// on with the next one; anything else that is raised ends the run.
+template <typename TStep>
+void Answer(const TStep& step) {
+  try {
+    step();
+  } catch (const kov::Exception&) {
+  }
+}
+
+// Reading and inserting are always granted, not-set never.
+void CheckRights(const core::TSecurity& rights) {
+  if (!rights.Contains(core::scRead) || !rights.Contains(core::scInsert) ||
+      rights.Contains(core::scNotSet))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,11 +196,7 @@
     // GetTableRecord lists the rows it still needs in refresh. Loading them here fills the
     // booking's block before its rights are evaluated.
     if (!refresh.empty()) bkg.table->RefreshRecords(refresh);
-    const core::TSecurity rights = row->GetSecurity();
-    // Reading and inserting are always granted, not-set never.
-    if (!rights.Contains(core::scRead) || !rights.Contains(core::scInsert) ||
-        rights.Contains(core::scNotSet))
-      std::abort();
+    Answer([&] { CheckRights(row->GetSecurity()); });
     // Proposes 9.0 for the hours, where the row holds 3.5: a logic that asks for more than 5 hours
     // fails on the stored value and passes on the proposed one. For other names it returns false
     // and leaves value untouched.
@@ -191,18 +205,18 @@
       value = 9.0;
       return true;
     };
-    row->GetSecurityWithFieldOverride(proposed);
+    Answer([&] { CheckRights(row->GetSecurityWithFieldOverride(proposed)); });
     // Asks for each right with the stored and then the proposed values. The answers and error
     // texts are not checked; what counts is that the calls return or raise kov::Exception.
     for (core::TSecurityMember m : {core::scUpdate, core::scDelete, core::scUpdatable}) {
       std::string error;
-      row->HasSecurityMember(m, error);
-      row->HasSecurityMemberWithFieldOverride(m, proposed, error);
+      Answer([&] { row->HasSecurityMember(m, error); });
+      Answer([&] { row->HasSecurityMemberWithFieldOverride(m, proposed, error); });
     }
-    // Evaluates the same text for its value instead of for a right. It is reached only if no
-    // earlier step raised.
-    row->SLPValue(logic);
+    // Evaluates the same text for its value instead of for a right.
+    Answer([&] { row->SLPValue(logic); });
   } catch (const kov::Exception&) {
+    // Left for the fetch of the booking; the steps after it keep their own exceptions.
   }
   return 0;
 }
